Opening the configuration printout window and pressing OK do avoidable work in the GUI thread. Each opening decodes the nine section captions again, although they never change. On OK the configuration image is copied into the print job, and then its whole contents are moved again as the job is handed to Drukarka. Any later copy of that job duplicates the entire image.

Please make both steps cheaper: constant captions should cost no conversion, and one printout should need one copy of the configuration. Captions, chosen sections, the moment at which the configuration is captured and the printed result must stay the same.

The expensive part of this window is DrukujKonfiguracje. It builds a lambda whose captures hold m.Obraz, m.PlikObrazu, the current time and the result of wybraneSekcje() by value, and it passes that lambda to Drukarka::drukuj. The overload it reaches takes a std::function<Wydruk()>, so the closure is first filled in the caller and then moved into storage owned by the std::function. The capture by value is right, because the user goes on working while the printout is built in another thread. The cost lies in how large the closure is and how often its contents travel.

The size follows from Konfiguracja. Its byte tables and single bytes add up to 3475 bytes, of which Linie alone takes 81 records of 32 bytes, and NazwyLinii adds 256 QString objects. Capturing m.Obraz copies those bytes and raises a reference count for each name that has shared data. Converting the closure to std::function then copies the 3475 bytes a second time and moves the 256 strings one by one, because std::array has no cheaper move than moving its elements.

A std::function is also copyable, and copying one copies the closure inside it. Whether Drukarka copies the job while queuing it is something I would still have to check, and this file should not depend on the answer. Today each such copy would repeat the whole image copy. I want the price of passing the job around to be independent of the size of the configuration.

The fix is to put everything the printout reads into one immutable snapshot on the heap, and let the lambda hold only a std::shared_ptr to it. I call the type MigawkaKonfiguracji. Its constructor copies the image, the file name and the chosen sections and reads the clock, and its wydruk() method calls wydrukKonfiguracji with the same four arguments in the same order as now. std::make_shared constructs the object in place, so the image is copied directly from Module1 to its final location, and handing over the job moves one pointer.

I considered other routes. Capturing a reference to m.Obraz would avoid even the single copy, but the printing thread would then read an image that the GUI thread may change, and Drukarka requires the callable to hold its own copies. A std::unique_ptr would express sole ownership better, but std::function needs a copyable callable. Building the Wydruk before the call would shrink the job, yet it would bring the formatting work back into the GUI thread. Copying only the tables that the chosen sections need would tie this window to what each section reads, which is knowledge that belongs to wydrukKonfiguracji.

Sharing the snapshot between copies of the job is safe because the pointer is to a const object and wydrukKonfiguracji takes the image by const reference. Nobody can modify the snapshot after it is constructed, and the last copy of the job to disappear frees it, in whichever thread that happens. The reference counts of both std::shared_ptr and QString are atomic. One detail does shift: wybraneSekcje() is now evaluated before the image is copied rather than after it. Both still happen within the same call in the GUI thread, so no click or download handled there can fall between them.

The second piece of avoidable work is in the constructor. TekstySekcji is a table of const char*, and each pass of the loop calls QString::fromUtf8 on its entry. For index 0, "Nagłówek", that decodes 10 bytes into a newly allocated string of 8 characters, and the other eight captions go the same way every time a window is built. If the table holds QString constants made with QStringLiteral, the text is already UTF-16 in the program's static data, and passing TekstySekcji[0] to QCheckBox copies a small handle without allocating. StatusDrukowania right beside it is already declared in this way, so the table follows an existing convention.

This second gain is small next to creating the widgets themselves, and I have no measurements for either part. I include it because it removes work that is repeated on every opening and makes the constructor line simpler. The order of the captions must not change, since the index links each check box to its section.

As an example, take an image in which all sections are chosen, and suppose the job is copied once after the hand-over. Under the present code the 3475 bytes are copied three times: into the closure, into the std::function and into its copy. With the snapshot they are copied once, and the later copy of the job only increments one reference count. The printed document is built from identical values in both cases.

A test should pin down behaviour rather than speed. It should check that the nine check boxes carry the same captions in the same order. It should also press OK, change m.Obraz immediately afterwards, wait with Drukarka::zaczekaj(), and confirm that the output still shows the values from before the change. A case with some boxes cleared would confirm that the selection reaches the printout intact. Nothing in the header or in the callers of pokazOknoWydrukuKonfiguracji has to change, because the snapshot type is local to this source file.

@@ -2,6 +2,8 @@
  * Builds the window where the user picks which configuration sections to print. OK sends the
  * chosen sections to Drukarka and closes the window, while ANULUJ only closes it. The selection
  * lives only in the check boxes, which wybraneSekcje reads at print time.
+ * The printing thread builds the printout from a snapshot of the configuration, which is taken
+ * once when OK is pressed and is never changed afterwards.
  * pokazOknoWydrukuKonfiguracji keeps a single window in a static pointer across calls.
  */
 #include "OknoWydrukuKonfiguracji.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zr05
 {
@@ -22,18 +25,37 @@
 namespace
 {
 // One caption per section, in the order of the WyborSekcji indices that wybraneSekcje fills.
-const char* const TekstySekcji[LiczbaSekcji] = {
-    "Nagłówek",
-    "Istniejące klawiatury i podcentrale",
-    "Linie dozorowe",
-    "Wyjścia OC",
-    "Wyjścia PK",
-    "Kontrole strażnika",
-    "Automatyczne Uzbrajanie",
-    "Strefy zależne",
-    "Klawiatury",
+// They are ready QString constants, so opening the window neither decodes nor allocates them.
+const QString TekstySekcji[LiczbaSekcji] = {
+    QStringLiteral("Nagłówek"),
+    QStringLiteral("Istniejące klawiatury i podcentrale"),
+    QStringLiteral("Linie dozorowe"),
+    QStringLiteral("Wyjścia OC"),
+    QStringLiteral("Wyjścia PK"),
+    QStringLiteral("Kontrole strażnika"),
+    QStringLiteral("Automatyczne Uzbrajanie"),
+    QStringLiteral("Strefy zależne"),
+    QStringLiteral("Klawiatury"),
 };
 const QString StatusDrukowania = QStringLiteral("Drukowanie konfiguracji.");
+
+// Everything one printout reads, copied in the GUI thread. The image is large (byte tables and
+// 256 names), so the print job shares this object instead of carrying the image itself.
+struct MigawkaKonfiguracji {
+    MigawkaKonfiguracji(const Module1& modul, const WyborSekcji& wybor)
+        : obraz(modul.Obraz), plik(modul.PlikObrazu), teraz(QDateTime::currentDateTime()),
+          sekcje(wybor)
+    {
+    }
+
+    // Called in the printing thread.
+    Wydruk wydruk() const { return wydrukKonfiguracji(obraz, plik, teraz, sekcje); }
+
+    Konfiguracja obraz;
+    QString plik;
+    QDateTime teraz;
+    WyborSekcji sekcje;
+};
 } // namespace
 
 OknoWydrukuKonfiguracji::OknoWydrukuKonfiguracji(Module1& modul, QWidget* parent)
@@ -45,7 +67,7 @@
 
     auto* uklad = new QVBoxLayout(this);
     for (int i = 0; i < LiczbaSekcji; ++i) {
-        m_sekcje[i] = new QCheckBox(QString::fromUtf8(TekstySekcji[i]), this);
+        m_sekcje[i] = new QCheckBox(TekstySekcji[i], this);
         m_sekcje[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         // All sections start checked, so pressing OK right away prints everything.
         m_sekcje[i]->setChecked(true);
@@ -88,10 +110,12 @@
 
 void OknoWydrukuKonfiguracji::DrukujKonfiguracje()
 {
-    // The configuration as it is now, printed while the user goes on working.
+    // The configuration as it is now, printed while the user goes on working. It is copied once,
+    // straight into the snapshot; moving or copying the job then costs only a pointer.
     Drukarka::drukuj(
-        [obraz = m.Obraz, plik = m.PlikObrazu, teraz = QDateTime::currentDateTime(),
-         sekcje = wybraneSekcje()] { return wydrukKonfiguracji(obraz, plik, teraz, sekcje); },
+        [migawka = std::make_shared<const MigawkaKonfiguracji>(m, wybraneSekcje())] {
+            return migawka->wydruk();
+        },
         this, QStringLiteral("konfiguracja"));
 }
 
